The data-loss tests spell out the fixture folder's path three times, and the test for content the reader leaves out loads each file once only for checks and again for each save. Each path should be built once, and each saved book should be checked itself.

Three calls to Load assemble the same tests/fixtures/dataloss path. The array formula test writes it as one literal, while the test over cases concatenates it with c.file twice. That second test also loads each file three times. The first load serves only the DroppedOnLoad and GetCellNumber checks, and the loop over types 11 and 12 then loads the file again before each ExpectLoss. The books that are actually saved are therefore never checked after loading.

I add a small LoadFixture helper beside Load in the test class. It takes the file name alone and passes the full path to Load, which keeps emptying the book and asserting that ReadFile answers WBERR_NONE. Load itself has to keep taking a plain path, because the array formula test also reads back out.book, which is not a fixture. A shared path constant would remove the repeated literal too, but every caller would still have to do the concatenation.

In the test over cases I move the two checks into the type loop, directly after the load, and drop the separate first load. Loading once per case and saving both types from that book would be shorter still, but the second save would then start from a book that has already been through a save. I keep a fresh load for each type so that the two rounds stay independent.

For libreoffice-validation.xls, the present lines load the file three times and compare DroppedOnLoad with kDroppedValidation once, on a book that is then replaced. With the new lines the file is loaded twice, and both the kinds and the value 3.0 are compared on each book just before it is saved. The plain file still expects 0 kinds and no loss for either type. The expected values are unchanged, and the checks should hold on each load because the same file is read into an emptied book. For the array formula test, the helper produces exactly the path that the literal holds today.

@@ -42,6 +42,10 @@
         int type = -1;
         ASSERT_EQ(book->ReadFile(path.c_str(), &type), WBERR_NONE);
     }
+    // Loads a file of the data-loss fixtures by its name.
+    void LoadFixture(const std::string& name) {
+        Load(HARBINLOW_SOURCE_DIR "/tests/fixtures/dataloss/" + name);
+    }
 };
 } // namespace
 
@@ -60,7 +64,7 @@
 
 // LibreOffice's array formula (D1:D3 = A1:A3*2) loads as three empty cells.
 TEST_F(BookDataLossTest, ArrayFormulasReadFromAFileAreLost) {
-    Load(HARBINLOW_SOURCE_DIR "/tests/fixtures/dataloss/libreoffice-array-formula.xls");
+    LoadFixture("libreoffice-array-formula.xls");
     EXPECT_EQ(book->GetSheet(0)->GetCell(0, 3)->IsFormula(), false);
     for (int type : {11, 12})
         ExpectLoss(type, true, "array formula");
@@ -131,11 +135,10 @@
         {"libreoffice-plain.xls", 0},
     };
     for (const auto& c : cases) {
-        Load(std::string(HARBINLOW_SOURCE_DIR "/tests/fixtures/dataloss/") + c.file);
-        EXPECT_EQ(book->DroppedOnLoad(), c.kinds) << c.file;
-        EXPECT_EQ(book->GetSheet(0)->GetCellNumber(2, 0, false), 3.0) << c.file;
         for (int type : {11, 12}) {
-            Load(std::string(HARBINLOW_SOURCE_DIR "/tests/fixtures/dataloss/") + c.file);
+            LoadFixture(c.file);
+            EXPECT_EQ(book->DroppedOnLoad(), c.kinds) << c.file;
+            EXPECT_EQ(book->GetSheet(0)->GetCellNumber(2, 0, false), 3.0) << c.file;
             ExpectLoss(type, c.kinds != 0, c.file);
         }
     }
